The table of cases run through both cpu68_Call and cpu68_Trace only counts the trace lines. A trace that logs the right number of lines but shows a wrong PC or a wrong JSR/RTS level inside a subroutine still passes, although those two values are what a user reads a trace for. Please have the tests check, for each traced case in the table, which instructions were logged, in what order and at which level. Also cover deeper and repeated subroutine calls, a STOP and a masked exception inside a subroutine, and a traced subroutine that divides by zero.

The table test runs each case through cpu68_Call and cpu68_Trace. For the trace lines it searches the captured log for "cpu68_Trace: PC = ", increments lines at each hit, and compares the total with c.expect_count when tracing and with 0 when calling. That proves one line per instruction, but it says nothing about what the lines contain.

The content is the reason for tracing at all. Each line carries the PC, the instruction bytes, the JSR/RTS level and SR. The test for a single STOP does compare a complete line, but that line has PC 0000000000001000 and level 1, the starting values. No subroutine has been entered by then, so a level that fails to follow a BSR or an RTS in the log would not show there.

The case "BSR, RTS, RTS" makes the gap concrete. Its bytes are 06 01 02, 01 07, 00, 01 07, its expected count is 4, and it ends on RTS at kReturn. Under the present check, four trace lines are enough. If all four showed level 1, or if the NOP at +5 were logged with another address, lines would still be 4 and the comparison would pass.

I want each case to state its route. The comments in the table already describe targets as offsets, such as +5 and +3, so I keep that notation and attach the level to it. The first case then expects "+0@1 +5@2 +6@2 +3@1": BSR at level 1, NOP and RTS at level 2, and the caller's RTS back at level 1. If the log showed level 1 throughout, the result would be "+0@1 +5@1 +6@1 +3@1", and the comparison would fail with both strings printed.

A string suits this better than a vector of small structs. A struct would need an equality operator and a printer before a failure became readable, whereas googletest prints two strings as they are. The table also stays compact, because a route fits on the row or on one continuation line.

Comparing complete log lines for each instruction is the other obvious option, since the STOP test does exactly that. For the table it would repeat long hexadecimal text in many places and tie every case to the SR value and the second instruction byte. One full-line comparison is enough to pin the format, and the table should concentrate on address and level.

The route therefore has to be read back from the log. trace_path searches for the same label as the counting loop, cuts the text at the end of the line, parses the hexadecimal PC, and subtracts a base address. It copies the level as text up to the next comma. Cutting at the newline matters: a line without a level must not borrow one from the line below it, so such a line yields "?" and fails against any expected route. The base is a parameter because kCode is a protected member of the fixture, which a free function cannot use.

The existing count check stays. It is independent of the parser, and it ties the number of lines to expect_count, which is also compared with the return value. For cpu68_Call the expected route is the empty string, which agrees with the count of 0.

The five existing cases get routes that follow from their bytes and their expected results. In the masked case the illegal byte is at +0 and the RTS is at +2. A count of 2 only works if execution continues past both bytes of the instruction word, so the route is "+0@1 +2@1". The user-mode STOP has a single entry, "+0@1", because the instruction that raises the exception is counted and logged too.

The first case goes only one level deep, so I add a program with a call inside a call. It starts with NOP, then the BSR at +1 ends at +4 and jumps to +6, and the BSR at +6 ends at +9 and jumps to +11. The route is "+0@1 +1@1 +6@2 +11@3 +9@2 +4@1", with a count of 6. The leading NOP is deliberate: the statistics check expects the opcode in the first byte to be counted once, and a program starting with the first BSR would count 0x06 twice.

A second program calls the same subroutine twice. The BSR at +1 has displacement 5 from +4, and the BSR at +4 has displacement 2 from +7, so both reach the RTS at +9. The level has to go from 1 to 2, back to 1 and up to 2 again before the final RTS at +7. That catches a level that rises correctly but is not lowered properly on return.

Two more cases put a STOP and a masked exception inside a subroutine. A STOP at +5 ends the run at level 2 with PC at kCode + 7, so clearing the running flag must not wait for the level to fall. A masked illegal command at +5 must leave the level at 2 for the RTS at +7, and the caller's RTS at +3 then runs at level 1. Both cases go through cpu68_Call as well, which checks that the two routines stop alike.

The division by zero inside a subroutine is checked with cpu68_Call elsewhere in these tests. I add the traced counterpart, where JSR (R5) goes to kCode + 0x10. The trace must return 2, raise CPU68_DIVISION_BY_ZERO, stop on the exception and give "+0@1 +16@2". The offset is decimal, so 0x10 appears as 16. This needs its own test because the subroutine lies outside the bytes that place writes and R5 must be set first, neither of which a table row offers.

Finally, the STOP test also asks for the route "+0@1" of the line it already compares in full. This ties the parser to a known complete line: if the wording of the trace line changes, that test shows both the text and the parsed route, which makes the failures in the table easier to interpret. All of this only reads the log and runs short programs, so the processor's behaviour is untouched.

@@ -3,7 +3,8 @@
  * cpu68_Step, and checks the instruction count, the log, the final PC and the opcode statistics.
  * Registers and stack must be ready before the run, since a program that ends in RTS takes its way
  * out from the stack. Call and Trace share one table of cases because they must stop alike and
- * differ only in the lines they log.
+ * differ only in the lines they log. Each case also names the path of its program, the instructions
+ * in the order they run with the JSR/RTS level of each, which is compared with the trace lines.
  */
 #include "cpu/step_trace.h"
 #include "guest.h"
@@ -18,6 +19,31 @@
 // The added newline makes the text match only where it reaches the end of a log line; its start
 // may lie anywhere in the line.
 bool logged(const std::string& line) { return log_captured().find(line + "\n") != std::string::npos; }
+
+// The path the trace lines show: for each traced instruction, in order, its distance from base in
+// decimal and the JSR/RTS level before it ran, as in "+0@1 +5@2". Empty when nothing was traced.
+std::string trace_path(int64_t base) {
+  const std::string pc_label = "cpu68_Trace: PC = ";
+  const std::string level_label = "JSR/RTS Level = ";
+  const std::string log = log_captured();
+  std::string path;
+  for (size_t at = 0; (at = log.find(pc_label, at)) != std::string::npos;) {
+    at += pc_label.size();
+    // Only this line, so that a missing level is not taken from the next one.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const int64_t offset = std::stoll(line, nullptr, 16) - base;
+    if (!path.empty()) path += ' ';
+    path += (offset < 0 ? "" : "+") + std::to_string(offset) + "@";
+    size_t level = line.find(level_label);
+    if (level == std::string::npos) {
+      path += '?';
+    } else {
+      level += level_label.size();
+      path += line.substr(level, line.find(',', level) - level);
+    }
+  }
+  return path;
+}
 
 // A return address on the stack, as if the code had been entered by JSR.
 void push_return() {
@@ -36,14 +62,37 @@
     int64_t expect_count;
     const char* expect_stop;  // after "cpu68_Call: _Core00 " or "cpu68_Trace: _Core00 "
     int64_t expect_pc;
+    // What trace_path gives from kCode on when the case is traced. The level belongs to the moment
+    // before the instruction runs, so a BSR shows the caller's level and an RTS the subroutine's.
+    const char* expect_path;
   };
   const Case cases[] = {
       // BSR to +5; +3: RTS (back to the caller); +5: NOP, RTS.
-      {"BSR, RTS, RTS", {0x06, 0x01, 0x02, 0x01, 0x07, 0x00, 0x01, 0x07}, SR_S, 4, "stopped on RTS", kReturn},
-      {"STOP", {0x00, 0x01, 0x02}, SR_S, 2, "stopped on Running-Flag cleared", kCode + 3},
-      {"illegal command", {0x00, 0x20, 0x00}, SR_S, 2, "stopped on exception", kHandler},
-      {"masked exception goes on", {0x20, 0x00, 0x01, 0x07}, SR_S | SR_E, 2, "stopped on RTS", kReturn},
-      {"STOP in user mode is an exception", {0x01, 0x02}, 0, 1, "stopped on exception", kHandler},
+      {"BSR, RTS, RTS", {0x06, 0x01, 0x02, 0x01, 0x07, 0x00, 0x01, 0x07}, SR_S, 4, "stopped on RTS", kReturn,
+       "+0@1 +5@2 +6@2 +3@1"},
+      {"STOP", {0x00, 0x01, 0x02}, SR_S, 2, "stopped on Running-Flag cleared", kCode + 3, "+0@1 +1@1"},
+      {"illegal command", {0x00, 0x20, 0x00}, SR_S, 2, "stopped on exception", kHandler, "+0@1 +1@1"},
+      {"masked exception goes on", {0x20, 0x00, 0x01, 0x07}, SR_S | SR_E, 2, "stopped on RTS", kReturn, "+0@1 +2@1"},
+      {"STOP in user mode is an exception", {0x01, 0x02}, 0, 1, "stopped on exception", kHandler, "+0@1"},
+      // NOP, BSR to +6; +4: RTS; +6: BSR to +11; +9: RTS; +11: RTS. The NOP is there because the
+      // first byte may be counted only once.
+      {"a call inside a call",
+       {0x00, 0x06, 0x01, 0x02, 0x01, 0x07, 0x06, 0x01, 0x02, 0x01, 0x07, 0x01, 0x07},
+       SR_S, 6, "stopped on RTS", kReturn,
+       "+0@1 +1@1 +6@2 +11@3 +9@2 +4@1"},
+      // NOP, BSR to +9, BSR to +9; +7: RTS; +9: RTS.
+      {"the same subroutine twice",
+       {0x00, 0x06, 0x01, 0x05, 0x06, 0x01, 0x02, 0x01, 0x07, 0x01, 0x07},
+       SR_S, 6, "stopped on RTS", kReturn,
+       "+0@1 +1@1 +9@2 +4@1 +9@2 +7@1"},
+      // BSR to +5; +3: RTS, never reached; +5: STOP.
+      {"STOP in a subroutine", {0x06, 0x01, 0x02, 0x01, 0x07, 0x01, 0x02}, SR_S, 2,
+       "stopped on Running-Flag cleared", kCode + 7, "+0@1 +5@2"},
+      // BSR to +5; +3: RTS; +5: illegal command, +7: RTS.
+      {"masked exception in a subroutine",
+       {0x06, 0x01, 0x02, 0x01, 0x07, 0x20, 0x00, 0x01, 0x07},
+       SR_S | SR_E, 4, "stopped on RTS", kReturn,
+       "+0@1 +5@2 +7@2 +3@1"},
   };
   for (bool trace : {false, true}) {
     for (const auto& c : cases) {
@@ -71,6 +120,8 @@
       size_t lines = 0;
       for (size_t at = 0; (at = log_captured().find("cpu68_Trace: PC = ", at)) != std::string::npos; ++at) ++lines;
       EXPECT_EQ(lines, trace ? static_cast<size_t>(c.expect_count) : 0u) << what;
+      // The count alone would also accept lines with a wrong PC or level.
+      EXPECT_EQ(trace_path(kCode), trace ? c.expect_path : "") << what;
     }
   }
 }
@@ -83,6 +134,8 @@
   // run.
   EXPECT_TRUE(logged("cpu68_Trace: PC = 0000000000001000, Instruction = 01 02, JSR/RTS Level = 1, SR = 0000000082000001"))
       << log_captured();
+  // The same line as trace_path reads it.
+  EXPECT_EQ(trace_path(kCode), "+0@1");
 }
 
 TEST_F(StepTrace, ExceptionAfterANestedCallStillStops) {
@@ -96,6 +149,18 @@
   // JSR raised the level from 1 to 2 and no RTS lowered it, so the stop on an exception does not
   // wait for the level to fall.
   EXPECT_EQ(get(REG_LEVEL), 2);
+}
+
+TEST_F(StepTrace, TraceShowsTheLevelOfTheSubroutineThatFails) {
+  // JSR (R5) enters a subroutine that raises Division By Zero.
+  set(5, kCode + 0x10);
+  place({0x80, 0x25});
+  put(kCode + 0x10, {0x0B, 0x00, 0x11, 0x11});  // DIVS.B #0,R1,R1
+  EXPECT_EQ(cpu68_Trace(), 2);
+  EXPECT_TRUE(raised(CPU68_DIVISION_BY_ZERO));
+  EXPECT_TRUE(logged("cpu68_Trace: _Core00 stopped on exception")) << log_captured();
+  // The failing instruction has its line too, at the level JSR raised. The handler has none.
+  EXPECT_EQ(trace_path(kCode), "+0@1 +16@2");
 }
 
 TEST_F(StepTrace, MenuEventsAreServedAndCanStopTheCall) {
